The fuzz target for the Plover's and the Avocet's replies reads the fields of an accepted reply but mostly throws the values away. A decoder that keeps the wrong bytes or reads a field from the wrong position passes unnoticed, and so does a refused message that overwrites a reply. For the sport records, exercise headers, file size and scheduler settings, the target should abort when the kept payload differs from the received message, or when a refusal changes the reply. Volume, file size, maximum heart rate and distance unit should match their bytes. Unanswered sport records should be readable too.

This target is good at finding crashes and weak at finding wrong answers. PloverTake reports whether parse accepted the message, and after that most accessors are called with their result cast to void. The payload checks look only at the payload's size. A reply that keeps the right number of wrong bytes therefore passes every check on the way.

The file size shows this most plainly. In that case the harness calls reply.bytes() and discards the number. Suppose a message carries two code bytes and then 10 27 00 00 in hexadecimal. Read little-endian, that is 10000. A decoder that swapped the byte order would return 270991360, and the present lines would accept it. That number is where a download starts, so it deserves a real comparison.

The sport record has a subtler version of the same gap. The Egret's record is 256 bytes long, and the Plover's and the Avocet's records hold every field from the heart-rate sensor on later by exactly the number of bytes they are longer. The Egret's volume lies at payload position 187. The Avocet's record has 272 bytes, so its volume belongs at position 187 plus 16, which is 203.

Take an Avocet record whose byte 203 is 60 and whose byte 187 is 0. If the shift were lost, volume() would return 0 instead of 60, and the present (void)reply.volume() would not notice. With a comparison against payload()[187 + later] the run aborts. I compute later from the two Length constants instead of writing 8 and 16, so one template serves both models.

The first thing I want is a general rule for an accepted message: the payload that the reply keeps equals the bytes after the two code bytes, for as many bytes as the reply keeps. This also covers a sport record longer than needed, because only the beginning is compared. It belongs in one helper, PloverHeld, since the records, the headers, the file size and the stamped settings bytes all follow it.

The second rule concerns refusals. Petrel::Reply::parse promises that a message refused by a check leaves the reply as it was. Today a refusal simply ends the case. PloverHeld copies the payload before the attempt and compares it afterwards, so a parse that writes first and checks later is caught on any refused input that changes the payload.

A refusal on a fresh reply is a weak case, though, because little is there to be damaged. Once a message has been accepted, I therefore offer the same reply two messages that it has to refuse: one that is a byte short of the code and the kept payload, and the received message with the lowest bit of its code flipped. Both must be refused, and the accepted payload must survive both. The fuzzer no longer has to discover these neighbours by itself.

The flipped message keeps its full received length instead of being cut to the record's length. A longer sport record may probably leave its own length behind in the reply, and a shorter message could then be refused for its length before the code matters. With the length unchanged, the code is the only thing wrong with the message. For the same reason, the check that a message cut to exactly the record's length is accepted uses a second, fresh record.

That exact-length check states what cutting means. If an Avocet message carries 280 payload bytes, the record keeps the first 272, and a message with only those 272 bytes must give the same payload. The exercise header behaves the other way: File::Reply takes exactly the length its command asked for. So after a header is accepted, the same message with one extra byte must be refused.

The sport record also promises to be zero until the answer arrives, and none of its accessors may fail. At present the fields are read only after a successful take, so the unanswered state is never exercised. I separate the reading of the fields from the taking of the message and run it on the untouched record first. The existing limits on the name, the calibration, the distance and the sensor marks then apply to the zero record as well. This costs one extra reading per record input, which I accept for a state that the class documents.

The scheduler exchange has two gaps. The value of the maximum heart rate and the flag of the distance unit are discarded, and only the first reply's timestamp is read, although the units reply carries one as well. If the heart-rate byte is 190, value() has to be 190. If the units byte is 0, enabled() has to be false, and any other byte has to make it true. Both stamps now go through the same small function, which still tolerates the library exception for fields that form no date or time.

I considered comparing the decoded stamps too, but that would mean rebuilding the calendar's rules inside the harness, and the harness would then need its own tests. The same goes for the type, speed unit and sensor states of the sport record, whose encoding the class does not spell out. I compare only fields whose position and form are documented and keep calling the others as before.

The unit information stays on plain PloverTake with its check for 58 bytes. Whether that reply stores its bytes exactly as received, or refuses some of them after copying, still has to be checked before it can follow the same rules. The comment at the top has to name this exception, because it would otherwise promise too much.

The input layout stays the same: the selector byte, the second byte and the message keep their meaning, so any saved inputs reach the same cases. Inputs worth keeping as seeds are an Avocet record with different bytes at 187 and 203, a record longer than its model needs, a header of exactly the requested length, and a scheduler exchange with a zero units byte. Each of them should run without an abort, while a shifted field, a swapped byte order or a write before the code check should stop the run at once.

@@ -4,7 +4,10 @@
 // as its listing reads it, turned into the listed exercise; the file size
 // that a download starts from; and the settings the program scheduler
 // reads (maximum heart rate and distance unit, beside a sport record). Each
-// is taken over from a received message and every field read back.
+// is taken over from a received message and read back. All but the unit
+// information are also held to that message: the payload kept is the one
+// that came, the fields whose bytes are known have their value, and a
+// refused message, be it short or of another code, changes nothing.
 //
 // Input: one byte that picks the reply, a second byte (the sport whose
 // record it is, the file whose header it is), then the received message:
@@ -13,12 +16,15 @@
 #include "liborvo/avocet/commands.h"
 #include "liborvo/avocet/exercise/sub.h"
 #include "liborvo/avocet/exercises.h"
+#include "liborvo/egret/commands.h"
 #include "liborvo/egret/exercise/sub.h"
 #include "liborvo/finch/generic.h"
 #include "liborvo/plover/commands.h"
 #include "liborvo/plover/exercises.h"
 #include "liborvo/system/exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,13 +40,41 @@
     }
 }
 
-// Every field of a taken record; none may fail.
+// Offers a message that the reply must refuse, keeping what it holds.
+template <typename Reply>
+void PloverRefused(Reply& reply, std::uint8_t const* data, std::size_t size) {
+    auto const held = reply.payload();
+    if (PloverTake(reply, data, size) || reply.payload() != held)
+        std::abort();
+}
+
+// Takes the message and holds the reply to it: a refusal leaves the payload
+// as it was; a taken payload is what follows the code, and outlives the
+// same message cut short or under another code.
+template <typename Reply>
+bool PloverHeld(Reply& reply, std::uint8_t const* data, std::size_t size) {
+    constexpr std::size_t Code = 2;
+    auto const before = reply.payload();
+    if (!PloverTake(reply, data, size)) {
+        if (reply.payload() != before)
+            std::abort();
+        return false;
+    }
+    auto const taken = reply.payload();
+    std::size_t const whole = Code + taken.size();
+    if (size < whole || !std::equal(taken.begin(), taken.end(), data + Code))
+        std::abort();
+    PloverRefused(reply, data, whole - 1);
+    // Of the length that was just taken, so that only the code is wrong.
+    std::vector<std::uint8_t> other(data, data + size);
+    other[0] ^= 0x01;
+    PloverRefused(reply, other.data(), other.size());
+    return true;
+}
+
+// Every field of a record, answered or not; none may fail.
 template <typename Record>
-void PloverSportFields(std::uint8_t sport, std::uint8_t const* data, std::size_t size) {
-    Orvo::Egret::Sport::Read::Command command(sport);
-    Record reply(command);
-    if (!PloverTake(reply, data, size))
-        return;
+void PloverRecordFields(Record& reply, std::uint8_t sport) {
     if (reply.payload().size() != Record::Length)
         std::abort();
     if (reply.name().size() > 14)
@@ -52,7 +86,10 @@
     (void)reply.stride();
     (void)reply.in_start_list();
     (void)reply.speed_unit();
-    (void)reply.volume();
+    // The Egret's position, moved by what this record is longer.
+    std::size_t const later = Record::Length - Orvo::Egret::Sport::Read::Reply::Length;
+    if (reply.volume() != reply.payload()[187 + later])
+        std::abort();
     float const factor = reply.calibration();
     if (!(factor == 1.0f || (factor >= 0.5f && factor <= 65.536f)))
         std::abort();
@@ -61,6 +98,24 @@
     if (!(km >= 0.1 && km <= 99.9411))
         std::abort();
     if (reply.sensors(sport % 5, 61).size() != 5)
+        std::abort();
+}
+
+// The record before its answer, all zero; then as the message gives it,
+// which is also what the message cut to the record's length gives.
+template <typename Record>
+void PloverSportFields(std::uint8_t sport, std::uint8_t const* data, std::size_t size) {
+    Orvo::Egret::Sport::Read::Command command(sport);
+    Record reply(command);
+    for (unsigned char const byte : reply.payload())
+        if (byte != 0)
+            std::abort();
+    PloverRecordFields(reply, sport);
+    if (!PloverHeld(reply, data, size))
+        return;
+    PloverRecordFields(reply, sport);
+    Record exact(command);
+    if (!PloverTake(exact, data, 2 + Record::Length) || exact.payload() != reply.payload())
         std::abort();
 }
 
@@ -71,10 +126,14 @@
 void PloverHeader(std::uint8_t file, std::uint8_t const* data, std::size_t size) {
     Orvo::Finch::File::Command command(file, 0, Length);
     Orvo::Finch::File::Reply reply(command, Length);
-    if (!PloverTake(reply, data, size))
+    if (!PloverHeld(reply, data, size))
         return;
     if (reply.payload().size() != Length)
         std::abort();
+    // Unlike a sport record, a longer file read is not cut.
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    PloverRefused(reply, longer.data(), longer.size());
     try {
         Exercise const exercise(reply.payload(), file);
         (void)exercise.start();
@@ -84,6 +143,14 @@
     }
 }
 
+// The change stamp, which may form no date or time.
+void PloverStamp(Orvo::Finch::TimestampedByte::Read::Reply const& reply) {
+    try {
+        (void)reply.timestamp();
+    } catch (Orvo::Exception::Abstract const&) {
+    }
+}
+
 // The scheduler's settings exchange: two stamped bytes, then the Plover's
 // sport record; the limits taken from them.
 void PloverLimits(std::uint8_t const* data, std::size_t size) {
@@ -94,15 +161,15 @@
     Orvo::Finch::TimestampedByte::Read::Reply hrmaxReply(hrmax);
     Orvo::Finch::TimestampedByte::Read::Command units(47, 0);
     Orvo::Finch::TimestampedByte::Read::Reply unitsReply(units);
-    if (!PloverTake(hrmaxReply, data, Stamped) || !PloverTake(unitsReply, data + Stamped, Stamped))
+    if (!PloverHeld(hrmaxReply, data, Stamped) || !PloverHeld(unitsReply, data + Stamped, Stamped))
         return;
     PloverSportFields<Orvo::Plover::Sport::Read::Reply>(0, data + 2 * Stamped, size - 2 * Stamped);
-    (void)hrmaxReply.value();
-    (void)unitsReply.enabled();
-    try {
-        (void)hrmaxReply.timestamp();
-    } catch (Orvo::Exception::Abstract const&) {
-    }
+    if (hrmaxReply.value() != data[2])
+        std::abort();
+    if (unitsReply.enabled() != (data[Stamped + 2] != 0))
+        std::abort();
+    PloverStamp(hrmaxReply);
+    PloverStamp(unitsReply);
 }
 
 } // namespace
@@ -139,8 +206,14 @@
     case 5: {
         Orvo::Finch::FileSize::Command command(sport);
         Orvo::Finch::FileSize::Reply reply(command);
-        if (PloverTake(reply, data, size))
-            (void)reply.bytes();
+        if (!PloverHeld(reply, data, size))
+            break;
+        // Little-endian, right after the code.
+        std::uint32_t expected = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            expected = expected << 8 | data[2 + i];
+        if (reply.bytes() != expected)
+            std::abort();
         break;
     }
     default:
